When an over-long window is cut and the decode of the front part gives no words, preview words that begin after the cut are typed with the front, although their audio stays in the window and can be typed again. Where word times show that a word begins after the cut, it should be left to the remaining audio.

cut_at_quietest separates the words on the two sides of the cut only when some committed word starts at or after it. In that case, carried is above zero and the agreement is reduced to the front. When carried is 0, agreement_.previous stays whole, including tentative words that start behind the cut. finalize_window falls back on exactly that list when its own decode gives no words, so it commits words whose audio is not in the front at all. The same audio remains in rest, and a later decode of it can commit the words a second time.

Suppose noise opens the window, the cut falls at 9.55 s, nothing is committed yet, and the latest hypothesis is the single word "Hello" starting at 9.7 s. Today carried is 0, previous still holds "Hello", and a front decode without words commits it; decoding the rest then probably gives "Hello" again. With the change, the first tentative word behind the cut is at index 0, previous shrinks to an empty list, and the front commits nothing. In a second case, two words are committed, and "everyone" at 9.2 s and "today" at 9.7 s are tentative. Three entries of previous are kept, so the fallback can still commit "everyone".

I don't want to drop the fallback for cuts altogether, because it rescues tentative words that do belong to the front. I also don't hand the later tentative words to the rest as its previous hypothesis: that would let them be committed one decode earlier, which is a different behaviour. Shortening previous is enough, and it matches what the carried branch already does. The length is counted as the committed words plus the tentative ones in front of the cut, since previous holds them in that order, so a committed word is never removed from it.

If no tentative word has a start time at or after the cut, which includes the case where words_ is empty, previous stays as it is, because nothing shows that a word is behind the cut. A caller will notice that the preview can go blank at such a cut until the next decode shows the word again. A test should script a front decode without words after a hypothesis that starts behind the cut, and check that the word appears once in the session text. A second case should check that a tentative word in front of the cut is still committed by the fallback.

@@ -264,6 +264,13 @@
   std::size_t carry_from = n;
   while (carry_from > 0 && words_[carry_from - 1].start && *words_[carry_from - 1].start >= cut_secs) --carry_from;
   const std::size_t carried = std::min(n - carry_from, agreement_.committed.size());
+  // The first tentative word that begins after the cut; words_.size() when no start time shows
+  // one.
+  std::size_t tentative_rest = n;
+  while (tentative_rest < words_.size() &&
+         !(words_[tentative_rest].start && *words_[tentative_rest].start >= cut_secs)) {
+    ++tentative_rest;
+  }
   std::vector<std::string> carried_texts;
   std::vector<std::string> rest_hypothesis;
   std::vector<asr::Word> rest_words;
@@ -285,6 +292,11 @@
       rest_hypothesis.push_back(w.text);
       rest_words.push_back(std::move(w));
     }
+  } else if (agreement_.previous && tentative_rest < words_.size()) {
+    // The audio of these words stays in the window. Left in previous, a fallback without a decode
+    // would commit them now and the rest would type them again.
+    const std::size_t keep = agreement_.committed.size() + (tentative_rest - n);
+    if (agreement_.previous->size() > keep) agreement_.previous->resize(keep);
   }
 
   // Saved first, because finalize_window clears window_ and words_ and finishes the agreement. For
@@ -522,7 +534,8 @@
   std::vector<std::string> hypothesis = texts_of(words);
   const bool decoded = !hypothesis.empty();
   // Used for a window too short to decode and also for a decode that gave no words. words stays
-  // empty then, so no latency is recorded for what is committed.
+  // empty then, so no latency is recorded for what is committed. cut_at_quietest has already taken
+  // out of previous the words whose times place them after its cut.
   if (!decoded && agreement_.previous) hypothesis = *agreement_.previous;
   // The index of the first word of the final hypothesis that was not committed before. It is
   // worked out before agreement_.finish, while the committed list is still that of the utterance.
